The simulated ports take 32-bit values, but the tests write them only values that fit in one byte. Cover wider and negative values on the data and control registers, and on the loopback plug's ACK line, so that a break in the 8-bit latch behaviour is caught.

port::Backend::out() takes a std::int32_t and documents that the value arrives unchanged, and that a register backend keeps its low 8 bits, as an 8-bit latch does. The port tests do not exercise that rule. The loop in loopbackAck writes 0, 8, 0xF7 and 0xFF, which all fit in a byte, so a port that clamped a large value to 255 or mistreated a negative one would still satisfy it.

I want a small data-driven case for SimulatedPort that states the written value, the byte expected on the data register and the value expected on the control register as separate columns. Deriving the expectation with a cast inside the test would repeat the conversion under test, whereas literal numbers pin it down. The control register needs its own column because a control write changes the four line bits only, so it keeps less of the value than the data register does.

Writing 346, which is 256 plus 90, must read back as 90 on the data register and as 0x0A on the control register, because 90 is 0x5A. Writing -1 must give 255 and 0x0F. Clamping would turn these into 255 for 346 and 0 for -1, so each row tells truncation apart from that mistake. The port starts with its data lines as outputs and the test never turns them, so bits 4 and 5 of the control register should stay clear.

For the loopback plug, the existing check in loopbackAck already computes the expected level from data & 8, so it only needs more inputs. 0x100 has bit 3 clear and must leave ACK low, 0x108 must raise it, and -9 ends in the byte 0xF7 and must leave it low, exactly as 0xF7 does today. The four present values stay. Both ports most likely narrow the value already, as the interface promises, so I expect no change outside the tests.

@@ -106,6 +106,28 @@
         const std::uint8_t status = backend->in(port::kStatusRegister);
         backend->out(port::kControlRegister, 0x00);
         QCOMPARE(backend->in(port::kStatusRegister), status);
+    }
+
+    // The latch holds 8 bits: of a wider or a negative value the low 8 reach
+    // the data register, and the low 4 of them the control lines.
+    void valueBeyondRegister_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("data");
+        QTest::addColumn<int>("control");
+        QTest::newRow("346: as 90") << 346 << 90 << 0x0A;
+        QTest::newRow("-1: as 255") << -1 << 255 << 0x0F;
+    }
+    void valueBeyondRegister()
+    {
+        QFETCH(int, value);
+        QFETCH(int, data);
+        QFETCH(int, control);
+        port::SimulatedPort simulated;
+        simulated.out(port::kDataRegister, value);
+        QCOMPARE(simulated.in(port::kDataRegister), data);
+        simulated.out(port::kControlRegister, value);
+        QCOMPARE(simulated.in(port::kControlRegister), control);
     }
 
     // Turned to inputs, the data lines of a port with nothing plugged in read
@@ -151,7 +173,7 @@
         port::LoopbackPort loopback;
         const port::StatusLine &ack = port::kStatusLines[3];
         QCOMPARE(ack.pin, 10);
-        for (const int data : {0, 8, 0xF7, 0xFF}) {
+        for (const int data : {0, 8, 0xF7, 0xFF, 0x100, 0x108, -9}) { // -9 ends in 0xF7
             loopback.out(port::kDataRegister, data);
             QCOMPARE(port::pinHigh(loopback.in(port::kStatusRegister), ack), (data & 8) != 0);
         }
